Names that only a wildcard pattern in globs2 describes, such as backups under `*~` or `README` files under `readme*`, come back as `application/octet-stream`, because patterns with wildcards or brackets are thrown away while the file is read. The type lookup should honour these patterns too, including `?` and bracket sets with ranges, ignoring case as it does elsewhere. The higher weight should win, then the longer pattern. Names that an exact name or plain suffix already types must keep their type, a leading dot must still begin no suffix, and catch-all patterns like `*` must stay ignored.

The loop in `readGlobs` keeps a pattern only when its key can be found by exact lookup. After the key is lowered, `key.find_first_of("*?[")` sends anything that still holds a star, a question mark or an opening bracket to `continue`. The two maps in `TypeTable` therefore hold plain suffixes and plain names, and nothing records that a wildcard pattern was ever read. The lookup then ends in `return unknown` for a name that the desktop's database does describe.

Take a line such as `50:application/x-trash:*~` and the name `notes.txt~`. The pattern does not start with `*.`, so `isSuffix` is false, the key is `*~`, and the line is skipped. At lookup the only suffix to try is `txt~`, which is not a plain suffix, so the result is `application/octet-stream`. A pattern like `*.anim[1-9j]` is lost in a different way: `isSuffix` is true, but the key `anim[1-9j]` still holds a bracket, so `demo.anim3` stays unknown as well.

This matters beyond the label itself. `ItemPresenter` returns this type for a record, and the cloud import asks `CanMakeThumbnailOfType` about it, so an unknown type probably also costs an item its thumbnail where its real type is one that supports them.

I could expand bracket sets into several plain suffixes and leave the maps as they are. That would handle `anim[1-9j]`, but not a star at the end or in the middle, nor a negated set, so a matcher would still be needed. POSIX `fnmatch` would do the matching, but nothing here is tied to POSIX so far, and its treatment of bytes depends on the locale. Names can hold arbitrary bytes, so I prefer a small matcher that compares bytes as `unsigned char`. `std::regex` would mean translating and escaping each pattern, which is more code to get wrong than the matcher itself.

So `TypeTable` gets a third member, a vector of `Glob` entries with pattern, type and weight. `matchesOne` handles a single pattern element: a literal, `?`, or a bracket set with ranges and a leading `!` or `^` for negation. `matchesGlob` walks the name and remembers only the latest star. When an element fails, it goes back to just after that star and lets the star take one more byte. Going back to the latest star is sufficient, and it avoids recursion and the exponential blow-up that a naive recursive matcher can show with several stars.

The order of precedence needs care. I try the wildcard patterns after the exact name and after the plain suffixes, even though a strict reading by weight could let a heavy wildcard beat a light suffix. This way a name that is typed today cannot change its type. `README.txt` shows why that is also sensible: with a `readme*` pattern loaded, the suffix `txt` is found first and the answer is still the plain text type, while a bare `README` now reaches the wildcard and gets its type from there.

Among the wildcard patterns themselves, the file lists the most weighty first, but order alone does not settle two patterns of equal weight that both match. I read the weight with `std::from_chars`, which does not throw on a malformed field and leaves the default of 50 in place. Then I sort once at the end of `readGlobs`, by falling weight and then by falling pattern length. The sort is stable, so a full tie keeps file order, and the lookup can simply take the first match.

A leading dot is the edge case that is easiest to break. The suffix rule says that a leading dot begins no suffix, so `.txt` is unknown. Without care, `*.[1-9]` would match `.1`, because a star may match nothing. Patterns that begin with a star are therefore matched against the name past its leading dot. `.1` becomes `1` and fails, while `.bashrc~` becomes `bashrc~` and still matches `*~`. Patterns that begin with anything else are matched against the whole name, so one that itself starts with a dot keeps working.

Catch-all patterns must stay out. `*.` is too short to count as a suffix, so it arrives at the wildcard check as the key `*.`, and today it is skipped there. If I stored it, `a.` would suddenly have a type. A wildcard key made of stars and dots alone says nothing useful about a file, so such keys are still dropped. That also covers `*` and `*.*`, which would otherwise type nearly every name and leave the unknown fallback without a purpose.

Malformed bracket sets should not do harm either. If no closing bracket is found, `[` stands for itself and matching goes on with the next character. A `]` directly after the opening, or after the negation sign, belongs to the set, which is the usual shell rule. Patterns are lowered as a whole, so a range such as `A-Z` becomes `a-z` and fits the lowered name. One limit remains: `?` and a set each consume one byte, so neither covers a multi-byte UTF-8 character.

With the new lines, `notes.txt~` fails the suffix step as before and then reaches the loop over the patterns. The star in `*~` takes `notes.txt`, the tilde matches, and the result is `application/x-trash`. For `demo.anim3`, the star takes `demo`, the literal `.anim` matches, and `3` lies in the range `1-9`, so the type of `*.anim[1-9j]` is returned. The reference points into the same table as the other results, so its lifetime is also that of the process. The cost is a linear pass over the wildcard patterns, paid only by names that nothing else has typed.

The existing expectations that `a.`, `.txt`, the empty name and `\xff\xfe.\xff` are unknown are the right guard and should hold unchanged. New tests should pin a trailing-star pattern, a bracket range just inside and just outside its bounds, and a dotfile with a backup suffix. They depend on the globs2 installed on the machine, so they probably need to be skipped where it is absent. The two comments that describe the lookup order also have to mention the wildcard step, because `.bashrc` can now be typed by more than an exact name.

@@ -2,22 +2,33 @@
  * Maps a file name to a MIME type. A table is built once per process from the shared-mime-info
  * globs2 file, or from a built-in list when that file yields no suffix patterns. Lookup lowercases
  * the name and tries an exact name match first. It then tries suffixes from the longest, starting
- * after each dot except a leading one, and falls back to kUnknownType.
+ * after each dot except a leading one, then the wildcard patterns of globs2 from the most weighty,
+ * and falls back to kUnknownType.
  */
 #include "keld/TypeIdentifiers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace droxa::keld {
 
 namespace {
 
+struct Glob {
+  std::string pattern;  // lowered and whole: "readme*", "*.anim[1-9j]"
+  std::string type;
+  int weight = 50;
+};
+
 struct TypeTable {
   std::unordered_map<std::string, std::string> bySuffix;  // without the first dot: "tar.gz", "txt"
   std::unordered_map<std::string, std::string> byName;    // "makefile"
+  std::vector<Glob> globs;  // the most weighty first, then the longest
 };
 
 // ASCII-only lowering. The cast to unsigned char keeps tolower defined for bytes of 0x80 and
@@ -27,6 +38,51 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// Matches one byte against the literal, '?' or bracket set at glob[at], and moves at past it.
+// A '[' that is never closed stands for itself.
+bool matchesOne(std::string_view glob, std::size_t &at, char c) {
+  const char wanted = glob[at++];
+  if (wanted == '?') return true;
+  if (wanted != '[') return wanted == c;
+  std::size_t in = at;
+  const bool negated = in < glob.size() && (glob[in] == '!' || glob[in] == '^');
+  if (negated) ++in;
+  // A ']' in the first place belongs to the set.
+  const std::size_t close = glob.find(']', in + 1);
+  if (close == std::string_view::npos) return c == '[';
+  const auto byte = static_cast<unsigned char>(c);
+  bool found = false;
+  while (in < close) {
+    const bool isRange = in + 2 < close && glob[in + 1] == '-';
+    const auto low = static_cast<unsigned char>(glob[in]);
+    const auto high = static_cast<unsigned char>(glob[isRange ? in + 2 : in]);
+    found = found || (low <= byte && byte <= high);
+    in += isRange ? 3 : 1;
+  }
+  at = close + 1;
+  return found != negated;
+}
+
+// On a mismatch only the latest '*' has to take one more byte, so there is no recursion.
+bool matchesGlob(std::string_view glob, std::string_view name) {
+  std::size_t at = 0, pos = 0, retry = 0;
+  std::size_t afterStar = std::string_view::npos;
+  while (pos < name.size()) {
+    if (at < glob.size() && glob[at] == '*') {
+      afterStar = ++at;
+      retry = pos;
+    } else if (at < glob.size() && matchesOne(glob, at, name[pos])) {
+      ++pos;
+    } else if (afterStar != std::string_view::npos) {
+      at = afterStar;
+      pos = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return glob.find_first_not_of('*', at) == std::string_view::npos;
 }
 
 // Lines of "weight:type:pattern[:flags]", the most weighty first.
@@ -47,10 +103,21 @@
     const std::string key =
         lowered(isSuffix ? std::string_view(pattern).substr(2) : std::string_view(pattern));
     // Patterns that still hold wildcards or brackets can't be matched by exact lookup and are
-    // ignored.
-    if (key.find_first_of("*?[") != std::string::npos) continue;
+    // kept apart. Stars and dots alone would match nearly any name and are ignored.
+    if (key.find_first_of("*?[") != std::string::npos) {
+      if (key.find_first_not_of("*.") == std::string::npos) continue;
+      Glob glob{lowered(pattern), type};
+      // A malformed weight leaves the default.
+      std::from_chars(line.data(), line.data() + first, glob.weight);
+      table.globs.push_back(std::move(glob));
+      continue;
+    }
     (isSuffix ? table.bySuffix : table.byName).emplace(key, type);
   }
+  std::stable_sort(table.globs.begin(), table.globs.end(), [](const Glob &a, const Glob &b) {
+    if (a.weight != b.weight) return a.weight > b.weight;
+    return a.pattern.size() > b.pattern.size();
+  });
   return !table.bySuffix.empty();
 }
 
@@ -95,8 +162,8 @@
 }  // namespace
 
 // Example: "Archive.TAR.GZ" is lowered to "archive.tar.gz", then "tar.gz" is tried before "gz".
-// ".bashrc" has no dot after the first character, so only a name match can type it. The returned
-// reference lives as long as the process.
+// ".bashrc" has no dot after the first character, so only a name match or a wildcard pattern can
+// type it. The returned reference lives as long as the process.
 const std::string &TypeIdentifierForName(std::string_view name) {
   static const std::string unknown = kUnknownType;
   const TypeTable &types = table();
@@ -107,6 +174,12 @@
     if (const auto found = types.bySuffix.find(key.substr(dot + 1)); found != types.bySuffix.end())
       return found->second;
   }
+  // A leading dot begins no suffix here either: "*.[1-9]" must not match ".1".
+  const std::string_view whole = key;
+  const std::string_view pastDot = whole.substr(whole.substr(0, 1) == "." ? 1 : 0);
+  for (const Glob &glob : types.globs) {
+    if (matchesGlob(glob.pattern, glob.pattern.front() == '*' ? pastDot : whole)) return glob.type;
+  }
   return unknown;
 }
 
